The reading stream tests cover readings with a value and a sensor whose data output is off. They give the window no over-range reading and never pull the cable, so a listener could be told the wrong thing in either case unnoticed. Also, just one test compares each reading with the label at the moment the listener hears it. Please cover both missing states: an over-range reading followed by a normal one, and a lost port that is reported once and then followed by silence. Each test here should hold every reading it collects against the label of that moment.

A recording or a plot that joins the stream relies on two things: the reading says what kind of reading it is, and its text is what the window shows at that moment. `TReadingState` has four members, `Value`, `OverRange`, `NoDataOutput` and `NoConnection`. The present tests expect `Value` and `NoDataOutput`, while the other two are never provoked. Those two matter to a listener, because a file or a curve must not treat them as voltages.

The first test cannot catch an over-range fault by accident. Its loop skips any reading whose raw value is neither -12 nor 34, and its table holds just those two values. If the simulator sent -999 and the window turned it into a `Value` of "-9990V", that loop would pass over the reading without looking at its state. No case feeds that number at all.

The second weakness is where the label is compared. The first test stores the label's text inside its callback in `TSeen::labelThen` and compares it later. The hold test and the data-output test collect bare `TReading` objects, so they do not record what the label said when each reading was heard. If the label lagged one reading behind the stream in those situations, a look at the label after the wait could still succeed.

I could extend `TSeen` to all the tests, but then each of them would need `.reading` at every access and its own loop over `labelThen`. The stored text serves a single comparison, and that comparison can be made in the callback itself. So `Follow` does it there, with the same failure message, and pushes the plain `TReading`. `TSeen` is then unnecessary, and a test gets the label check simply by listening through `Follow`. GoogleTest records a failed `EXPECT_EQ` from inside a callback against the running test, so nothing has to be carried out of it.

The hold test also waits for the newest reading to have a given raw value, since readings from an earlier table may still arrive. The over-range case needs the same wait twice, so I move it into `WaitNewest` and keep the limit of 10000 ms. The explanation moves with it and no longer names 250, because it now applies to any table. For the hold test the condition is unchanged: `seen` is not empty and its last raw value is -20.

For over range I use the constant the program already has, `OverRangeValue`, which is -999. The test scripts "-999", waits until that raw value is the newest, and expects state `OverRange` with the text "OVER RANGE". Then it scripts "34" and expects `Value`, 340 volts and "340V". The second half matters because a state that stuck after one over-range line would spoil everything a listener collects afterwards. The factor of 10 V per raw unit is the one the first test's comment gives for the default sensor.

I script the two values one after the other instead of as one cycling table. With a cycling table, the test would depend on which line each polling tick happens to pick up. With one value at a time, each wait has a definite end. I also copy the over-range reading instead of keeping a reference, because the second wait pushes more elements into the vector and may reallocate it. I leave that reading's `volts` and `shown` alone, since a listener has no use for a voltage there and I do not want to fix a number that nothing promises.

For the lost port, the simulator's `HangUp` pulls the cable. The polling cycle documents that "NO SENSOR" goes out once and that nothing more follows until a port answers again. The test therefore waits until the newest reading has state `NoConnection`, checks its text, and notes how many readings it has. It then runs the event loop for another 500 ms and expects the same count. The window polls every 90 ms, so several ticks fit into that time, and a reading repeated at each tick would raise the count.

Comparing the total count is stricter than counting the `NoConnection` readings alone. It also fails if a stale value goes out after the loss, which would be worse for a plot than a repeated message. At the end the label must still read "NO SENSOR", so a late change of the label without a reading is caught too. The simulator's default options never bring the pty back after a hang-up, so no reconnection should interfere during the pause.

This test begins to follow the stream only after the settings have been read. What happens during start-up is not its subject, and the data-output test already listens from before that point. The over-range test listens from the start, as the first test does, so the label comparison also covers whatever the simulator sends before its table is set.

The existing expectations all stay. The first test keeps its checks of state, volts, shown value, text, distance, mode and time order. Only the accesses change, from `seen[i].reading` to `seen[i]`, and the comment above it no longer speaks of collecting labels. In the data-output test, a label that still showed some other text when the first "- - - " reading reached the listener goes unnoticed today, provided it has caught up by the end. With `Follow` that same reading fails at once.

What has to be pinned down is therefore small: the state and text for -999, the return to "340V", a single report after the cable is pulled, and the label's agreement at every reading collected. The over-range and lost-port expectations rest on what the program's own declarations say about those states. The display probably handles both through the same listener that shows ordinary values, and the check inside `Follow` is what would expose it if it did not.

@@ -12,23 +12,29 @@
 
 namespace {
 
-// The label text is stored inside the callback, because by the time the test checks it the window
-// may already show a later reading.
-struct TSeen {
-    TReading reading;
-    QString labelThen; // the reading label's text when the listener was called
-};
+// Collects every reading the window sends from now on. The label is compared inside the callback,
+// because by the time a test looks at seen the window may already show a later reading.
+void Follow(TMainForm& form, std::vector<TReading>& seen) {
+    form.Readings().Listen([&form, &seen](const TReading& r) {
+        EXPECT_EQ(Parts(form).Display->Label1->text(), r.text)
+            << "the display has shown it before others hear it";
+        seen.push_back(r);
+    });
+}
 
-// The listener joins before the settings are read and collects every reading with the label of
-// that moment. With the default sensor (distance 10, mode 0) one raw unit is 10 V, so raw -12 must
-// come out as -120 volts and "-120V".
+// Waits until the newest reading has this raw value. Readings of an earlier table may still arrive
+// after the table changes, so the ones before it do not matter.
+bool WaitNewest(const std::vector<TReading>& seen, int16_t raw) {
+    return WaitUntil([&] { return !seen.empty() && seen.back().raw == raw; }, 10000);
+}
+
+// The listener joins before the settings are read and collects every reading. With the default
+// sensor (distance 10, mode 0) one raw unit is 10 V, so raw -12 must come out as -120 volts and
+// "-120V".
 TEST(ReadingStreamTest, AListenerGetsEachReadingAsTheWindowShowsIt) {
     TSimMainWindow w;
-    TMainForm& form = w.Form();
-    std::vector<TSeen> seen;
-    form.Readings().Listen([&](const TReading& r) {
-        seen.push_back({r, Parts(form).Display->Label1->text()});
-    });
+    std::vector<TReading> seen;
+    Follow(w.Form(), seen);
     ASSERT_TRUE(w.WaitSettingsRead());
     w.Sim().SetReadings({"-12", "34"});
     const auto start = TReading::Clock::now();
@@ -37,8 +43,7 @@
 
     bool sawBoth[2] = {false, false};
     for (size_t i = 0; i < seen.size(); ++i) {
-        const TReading& r = seen[i].reading;
-        EXPECT_EQ(seen[i].labelThen, r.text) << "the display has shown it before others hear it";
+        const TReading& r = seen[i];
         // Readings sent before the new table may still come; from the table they are these.
         if (r.raw != -12 && r.raw != 34)
             continue;
@@ -57,7 +62,7 @@
         EXPECT_GE(r.time, std::chrono::time_point_cast<std::chrono::milliseconds>(start));
         EXPECT_LE(r.time, end);
         if (i > 0) {
-            EXPECT_GE(r.time, seen[i - 1].reading.time);
+            EXPECT_GE(r.time, seen[i - 1].time);
         }
     }
     EXPECT_TRUE(sawBoth[0] && sawBoth[1]);
@@ -73,11 +78,9 @@
     ASSERT_TRUE(w.WaitReading("2500V"));
     Parts(form).Polling->SetDisplayMode(1); // max hold
     std::vector<TReading> seen;
-    form.Readings().Listen([&](const TReading& r) { seen.push_back(r); });
+    Follow(form, seen);
     w.Sim().SetReadings({"-20"});
-    // Readings of 250 may still arrive after the table changes, so the wait looks for -20 in the
-    // newest one.
-    ASSERT_TRUE(WaitUntil([&] { return !seen.empty() && seen.back().raw == -20; }, 10000));
+    ASSERT_TRUE(WaitNewest(seen, -20));
     const TReading& r = seen.back();
     EXPECT_EQ(r.volts, -200);
     EXPECT_EQ(r.shown, 250);
@@ -92,7 +95,7 @@
     o.initial.dataOutput = 0;
     TSimMainWindow w(o);
     std::vector<TReading> seen;
-    w.Form().Readings().Listen([&](const TReading& r) { seen.push_back(r); });
+    Follow(w.Form(), seen);
     ASSERT_TRUE(w.WaitSettingsRead());
     ASSERT_TRUE(WaitUntil([&] { return seen.size() >= 2; }));
     for (const TReading& r : seen) {
@@ -102,4 +105,41 @@
     EXPECT_EQ(Parts(w.Form()).Display->Label1->text(), "- - - ");
 }
 
+// The sensor's over-range value is no voltage, and the state must not stick: the value after it is
+// an ordinary reading again.
+TEST(ReadingStreamTest, AnOverRangeReadingSaysSoAndTheNextValueIsAValueAgain) {
+    TSimMainWindow w;
+    std::vector<TReading> seen;
+    Follow(w.Form(), seen);
+    ASSERT_TRUE(w.WaitSettingsRead());
+    w.Sim().SetReadings({"-999"});
+    ASSERT_TRUE(WaitNewest(seen, OverRangeValue));
+    const TReading over = seen.back(); // a copy: the next wait adds to seen
+    EXPECT_EQ(over.state, TReadingState::OverRange);
+    EXPECT_EQ(over.text, "OVER RANGE");
+    w.Sim().SetReadings({"34"});
+    ASSERT_TRUE(WaitNewest(seen, 34));
+    const TReading& after = seen.back();
+    EXPECT_EQ(after.state, TReadingState::Value);
+    EXPECT_EQ(after.volts, 340);
+    EXPECT_EQ(after.text, "340V");
+}
+
+// The cable stays pulled, so after the one report neither a repetition nor a stale value may
+// follow, although several polling ticks fit into the pause.
+TEST(ReadingStreamTest, APulledCableIsReportedOnceAndThenNothingFollows) {
+    TSimMainWindow w;
+    ASSERT_TRUE(w.WaitSettingsRead());
+    std::vector<TReading> seen;
+    Follow(w.Form(), seen);
+    w.Sim().HangUp();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return !seen.empty() && seen.back().state == TReadingState::NoConnection; }, 10000));
+    EXPECT_EQ(seen.back().text, "NO SENSOR");
+    const size_t told = seen.size();
+    Pump(500);
+    EXPECT_EQ(seen.size(), told);
+    EXPECT_EQ(Parts(w.Form()).Display->Label1->text(), "NO SENSOR");
+}
+
 } // namespace
